Looking up a database by its plain name, without "*" or "?", reads the whole directory, even when a file with exactly that name is there. In a folder with thousands of databases this is wasteful, and it is repeated for each name given on the command line. A plain name whose file is spelt exactly as typed should be found without listing the directory. When the spelling differs in letter case, the listing should stop at the first file that fits. The names returned, their order and the messages should stay as they are.

The work happens in `search`, which treats both kinds of pattern alike until the very end. It opens the directory, walks through it with `readdir`, and runs `wild_match` on each entry that is not hidden. For each match it builds a path, calls `stat` on it, cuts the extension, upper-cases the name and stores it. Only after the directory is closed does it ask, through `strpbrk`, whether the pattern had a wildcard at all.

When there is no wildcard, everything just collected is thrown away. `search` copies `state.pattern`, calls `free_names`, cuts ".cbf" off the copy and stores that as the only result. So for a plain name the loop answers a yes or no question: does any plain file match, ignoring letter case? It does not need a list for that, and often it does not need the directory contents either.

The cost matters because each operand gets an expansion of its own in the program. If a shell expands "*.cbf" before the program starts, the operands are probably all plain names in one directory. With N databases there, N expansions each read at least N entries, so the work grows with the square of N, although each answer could come from one lookup.

Take "db/games" with a file db/games.cbf among 10,000 visible entries. Today the loop compares all 10,000 names, builds "db/games.cbf", stores "db/GAMES", frees it again and finally returns "db/games". In the new form `is_plain_file(state.pattern)` asks about "db/games.cbf" directly, gets true, and "db/games" is stored without a single `readdir` call.

That shortcut is safe because `state.pattern` is the directory part followed by the file name pattern, which is the same path that `join` builds when the loop meets an entry spelt exactly that way. The test on the path is the same one too: `stat` succeeds and `S_ISREG` holds. I put that test into `is_plain_file`, so that the direct lookup and the directory walk cannot drift apart on what counts as a database file.

The direct lookup cannot replace the walk, because matching ignores letter case. With "db/games" typed and only db/Games.cbf present on a case-sensitive file system, `stat` on "db/games.cbf" fails. The new code then falls back to the directory and stops when it reaches Games.cbf. The result is "db/games", as today, since a plain name is returned as typed and the found spelling is not used. When nothing fits, the directory is still read to its end, which is unavoidable for a case-insensitive answer.

A name that exists but is not a plain file needs the same fallback. If games.cbf is a directory and GAMES.cbf is a file beside it, today's loop skips the first and accepts the second. The new code gets false from `is_plain_file` for the exact spelling, walks the directory, skips the directory entry again and accepts GAMES.cbf. A failed direct lookup therefore must not be taken as "not found"; it only means that the walk has to decide.

Hidden files are the one place where a careless shortcut would change results. The loop skips any entry whose name begins with ".", so a typed ".games" finds nothing even if .games.cbf exists, whereas a bare `stat` would find it. `keep_typed` therefore returns at once when `name_pattern` begins with ".". The walk would be pointless there, because a literal leading dot can only match an entry that the loop skips. An empty name, whose pattern is just ".cbf", ends in the same branch.

I considered doing the lookup before `opendir`, which would save one more system call. But today a directory that cannot be opened gives a message with the system's reason, even if a file inside could be reached by name. Looking first would make some of those cases succeed, and that is a different behaviour from the one wanted here. Opening a directory is cheap compared with reading it, so `opendir` and its message stay in front of both kinds of search.

The alternative of adding an early `break` to the existing loop is smaller, but it helps only by luck, because the wanted entry may come last in the directory. It would also leave the loop storing an upper-cased name just to discard it. I prefer to split the work. `next_match` advances to the next matching plain file, `keep_typed` needs at most one such step, and `keep_matches` takes steps until the end. `search` picks one of them, closes the directory and handles the outcome.

Wildcards keep their present treatment. For "g*" in a directory with Games.cbf, GAMES.cbf and Gulf.cbf, `keep_matches` stores "GAMES" twice and "GULF" once, in whatever order the directory gives them, and the sorting and merging at the end of `search` leave "GAMES" and "GULF". A plain name now passes through that same tail with exactly one entry. Sorting one element does nothing and the merging loop starts at index 1, so `kept` stays 1 and no special exit is needed.

Ownership on the failure paths needs care. `next_match` returns -1 only when `join` gave null, so there is nothing to release. A path that turns out not to be a plain file is freed before the walk goes on. `add_name` releases the name itself when it fails, so neither caller frees it again. In each case `search` sees a non-zero status, calls `free_names` and returns without a second message, because "memory exhausted" has already been reported. A wildcard search that runs out of memory halfway thus still gives nothing rather than a partial list.

The messages follow the same conditions as before. If the search completes and `state.count` is 0, the pattern is reported with the text for `ENOENT`, and this covers a missing plain name, a hidden one and a wildcard without matches. A plain name now makes fewer allocations, which callers do not notice, but a test that makes one particular allocation fail by its number would have to be checked.

Tests should pin the results rather than the speed. Useful cases are a plain name with the exact file, one with only a differently cased file, one where the exact spelling is a directory and another spelling is a file, and a hidden name that exists and is still not found. Each found name should come back once, exactly as typed, with null after it. A plain name with all allocations failing after `db_pattern_begin` should give null and leave the state ready for a new expansion.

@@ -50,6 +50,12 @@
   return s;
 }
 
+// True when path names a plain file, directly or through a symbolic link.
+bool is_plain_file(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 void free_names(db_pattern& state) {
   for (int i = 0; i < state.count; ++i) std::free(state.names[i]);
   std::free(state.names);
@@ -77,58 +83,77 @@
   return 0;
 }
 
-// Reads the directory once and keeps every matching database name, sorted so
-// that the order does not depend on the file system. Two files whose names
-// differ only in letter case give the same name, which is kept once.
+// Reads on in dir up to the next plain file that matches the pattern and sets
+// path to its name, directory part included, or to null at the end of the
+// directory. Returns 0, or -1 when memory is short.
+int next_match(log_sink& sink, const db_pattern& state, DIR* dir, char*& path) {
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.' || !wild_match(state.name_pattern, entry->d_name)) continue;
+    path = join(sink, state.prefix, entry->d_name);
+    if (path == nullptr) return -1;
+    if (is_plain_file(path)) return 0;
+    std::free(path);
+  }
+  path = nullptr;
+  return 0;
+}
+
+// For a pattern without wildcards: keeps the name as typed when it has a
+// database. A file spelt exactly so is looked up by its name; dir is read only
+// when there is none, and only as far as the first file that differs just in
+// letter case. Opening the typed name finds the same files, the exactly spelt
+// ones first. Returns 0, or -1 when memory is short.
+int keep_typed(log_sink& sink, db_pattern& state, DIR* dir) {
+  if (state.name_pattern[0] == '.') return 0;  // hidden files never match
+  if (!is_plain_file(state.pattern)) {
+    char* path = nullptr;
+    if (next_match(sink, state, dir, path) != 0) return -1;
+    if (path == nullptr) return 0;
+    std::free(path);
+  }
+  char* typed = xstrdup(sink, state.pattern);
+  if (typed == nullptr) return -1;
+  typed[std::strlen(typed) - std::strlen(".cbf")] = '\0';
+  return add_name(sink, state, typed);
+}
+
+// For a pattern with wildcards: reads all of dir and keeps the name of every
+// match, upper-cased and without its extension. Returns 0, or -1 when memory
+// is short.
+int keep_matches(log_sink& sink, db_pattern& state, DIR* dir) {
+  const std::size_t prefix_len = std::strlen(state.prefix);
+  char* path = nullptr;
+  int status;
+  while ((status = next_match(sink, state, dir, path)) == 0 && path != nullptr) {
+    name_cut_db_ext(path + prefix_len);
+    upper_case(path + prefix_len);
+    if (add_name(sink, state, path) != 0) return -1;
+  }
+  return status;
+}
+
+// Finds the names the pattern stands for: the typed name itself, or every
+// match in the directory, sorted so that the order does not depend on the file
+// system. Two files whose names differ only in letter case give the same name,
+// which is kept once.
 void search(log_sink& sink, db_pattern& state) {
   DIR* dir = opendir(*state.prefix ? state.prefix : ".");
   if (dir == nullptr) {
     log_msg(sink, "%s: %s", state.pattern, std::strerror(errno));
     return;
   }
-  const std::size_t prefix_len = std::strlen(state.prefix);
-  bool memory_short = false;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.' || !wild_match(state.name_pattern, entry->d_name)) continue;
-    char* path = join(sink, state.prefix, entry->d_name);
-    if (path == nullptr) {
-      memory_short = true;
-      break;
-    }
-    struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-      std::free(path);
-      continue;
-    }
-    name_cut_db_ext(path + prefix_len);
-    upper_case(path + prefix_len);
-    if (add_name(sink, state, path) != 0) {
-      memory_short = true;
-      break;
-    }
-  }
+  const bool plain = std::strpbrk(state.name_pattern, "*?") == nullptr;
+  const int status = plain ? keep_typed(sink, state, dir) : keep_matches(sink, state, dir);
   closedir(dir);
 
   // A partial list would silently skip databases; "memory exhausted" was
   // reported, and the expansion gives nothing.
-  if (memory_short) {
+  if (status != 0) {
     free_names(state);
     return;
   }
   if (state.count == 0) {
     log_msg(sink, "%s: %s", state.pattern, std::strerror(ENOENT));
-    return;
-  }
-  // A name without wildcards is used as typed: it found its database (in
-  // whatever letter case the files have), and opening the typed name finds
-  // the same files, the exactly spelt ones first. Only names the search made
-  // up from directory entries are upper-cased.
-  if (std::strpbrk(state.name_pattern, "*?") == nullptr) {
-    char* typed = xstrdup(sink, state.pattern);
-    free_names(state);
-    if (typed == nullptr) return;
-    typed[std::strlen(typed) - std::strlen(".cbf")] = '\0';
-    if (add_name(sink, state, typed) != 0) free_names(state);
     return;
   }
   auto less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
